The code that judges a program and asks about it is harder to read than its job warrants. JudgeProgram mixes the rules that accept or refuse a program with the steps of opening the file the walk reached, and it hides the answer for an empty path inside a conditional expression around the walk. MayExecute and OpenProcessCounters each build a /proc name in a buffer of their own, in the same way. Please make the judgement read as a short sequence of checks and build those names in one place. Results, errno values and the order of the checks must stay as they are.

JudgeProgram does two jobs in one run of statements. It decides whether a program is acceptable, and it also does the descriptor work that the decision needs: openat on the leaf, an errno return, fstat, a second errno return, and then a test of the file type with a conditional expression inside the return. The rules themselves, ProgramWayRefusesAt and ProgramFileRefused, only appear after all of that. The first statement is dense as well, because one if-initializer chooses between ENOENT for an empty path and the whole GateWalk call.

The second awkward spot is smaller. MayExecute and OpenProcessCounters both declare a 64-byte char array, fill it with snprintf and hand it to one system call. Only the text around the number differs, so the buffer size and the formatting call are written twice for a single idea.

For the first part I move the opening into a file-local function, OpenReached, which takes the JudgedProgram the walk has filled, opens its leaf from its folder and reads its state. It returns 0 for a regular file and an errno value otherwise. The type test belongs there too, since it is the last question about what was reached, before any question of who may be trusted. The two errno returns become one condition joined by ||, so fstat still runs only when openat gave a descriptor, and errno is still read straight after the call that failed. The comment about a link appearing at the last part moves along with the O_NOFOLLOW choice it explains. I leave the two EACCES checks in JudgeProgram as separate statements: merging them would save one line, but the comment above the first one applies to that check alone.

The empty path gets its own line before the walk. With path equal to "", the present conditional yields ENOENT and neither GateWalk nor judged.folder.Out() is evaluated. Under the new lines the function returns ENOENT before reaching either of them, so the result is the same and judged is just as untouched. For a folder such as /usr/bin, assuming the walk accepts it and leaves "bin" as the leaf, the present lines open it, find that S_ISREG is false and return EISDIR. OpenReached returns that same EISDIR and JudgeProgram passes it on. A device node such as /dev/null gives ENOEXEC by the same route, again provided the walk lets it through.

For the names I add a small struct, ProcPath, which holds the buffer and formats a prefix, a number and a suffix into it. A function returning std::string would also remove the repetition, but it could allocate for two short names that need no heap today, so I keep the storage on the stack. I also prefer passing the two pieces of text to passing a format string, because the format then stays a literal that the compiler can check. MayExecute(7) asks about "/proc/self/fd/7" before and after, and OpenProcessCounters(4321) opens "/proc/4321/io" before and after. The temporary lives until the end of the full expression, so the pointer is valid throughout the faccessat or open call. The longest int still fits easily in 64 bytes with either pair of texts.

Nothing changes for callers. The module loader tests JudgeProgram's errno value against 0, and the spawn code takes the descriptor from OpenProcessCounters directly, so the signatures and the meaning of the results have to hold, and they do. Both helpers sit in an unnamed namespace inside torq, which keeps them out of the header and away from other files.

Tests should pin the answers rather than the new shape. Useful cases for JudgeProgram are an empty name giving ENOENT, a trusted folder giving EISDIR, something that is neither a folder nor a regular file giving ENOEXEC, and an ordinary trusted program giving 0 with info filled in. The judgement already has a test that calls JudgeProgram directly, and it probably covers some of these; that still has to be checked. For the names, it is enough that MayExecute answers true for a descriptor on an executable file and false for one on a file without execute bits.

@@ -12,21 +12,39 @@
 
 namespace torq {
 
+namespace {
+
+// A name in the process file system: `before`, the number and `after`, held without the heap.
+struct ProcPath {
+  ProcPath(const char* before, int number, const char* after) {
+    std::snprintf(text, sizeof text, "%s%d%s", before, number, after);
+  }
+  char text[64];
+};
+
+// Opens the entry the walk reached and reads its state into `judged`: 0 for a regular file,
+// EISDIR for a folder, ENOEXEC for anything else, or the system's error.
+int OpenReached(JudgedProgram& judged) {
+  // The walk followed every link: one found at the last part now was put there since.
+  const int follow = judged.processLink ? 0 : O_NOFOLLOW;
+  judged.file.Reset(openat(judged.folder.Get(), judged.leaf.c_str(), O_PATH | O_CLOEXEC | follow));
+  if (judged.file.Get() < 0 || fstat(judged.file.Get(), &judged.info) != 0) return errno;
+  if (S_ISREG(judged.info.st_mode)) return 0;
+  return S_ISDIR(judged.info.st_mode) ? EISDIR : ENOEXEC;
+}
+
+}  // namespace
+
 int JudgeProgram(const std::string& path, JudgedProgram& judged, uid_t starter) {
   GateWalkRules rules;
   rules.program = true;
   rules.starter = starter;
-  if (const int error = path.empty() ? ENOENT : GateWalk(path, rules, judged.folder.Out(), judged.leaf, judged.processLink);
-      error != 0) {
+  if (path.empty()) return ENOENT;
+  if (const int error = GateWalk(path, rules, judged.folder.Out(), judged.leaf, judged.processLink); error != 0) {
     return error;
   }
   if (judged.leaf.empty()) return EISDIR;
-  // The walk followed every link: one found at the last part now was put there since.
-  judged.file.Reset(openat(judged.folder.Get(), judged.leaf.c_str(),
-                           O_PATH | O_CLOEXEC | (judged.processLink ? 0 : O_NOFOLLOW)));
-  if (judged.file.Get() < 0) return errno;
-  if (fstat(judged.file.Get(), &judged.info) != 0) return errno;
-  if (!S_ISREG(judged.info.st_mode)) return S_ISDIR(judged.info.st_mode) ? EISDIR : ENOEXEC;
+  if (const int error = OpenReached(judged); error != 0) return error;
   // The file opened is judged again: the entry the walk looked at may have been replaced since.
   if (!judged.processLink && ProgramWayRefusesAt(judged.folder.Get(), judged.info, starter)) return EACCES;
   if (ProgramFileRefused(judged.info, judged.file.Get(), starter)) return EACCES;
@@ -44,9 +62,7 @@
 }
 
 bool MayExecute(int program) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", program);
-  return faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+  return faccessat(AT_FDCWD, ProcPath("/proc/self/fd/", program, "").text, X_OK, AT_EACCESS) == 0;
 }
 
 void StartProgram(int program, char* const argv[], char* const envp[]) {
@@ -58,9 +74,7 @@
 int OpenNullDevice(int flags) { return open("/dev/null", flags); }
 
 int OpenProcessCounters(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(pid));
-  return open(path, O_RDONLY | O_CLOEXEC);
+  return open(ProcPath("/proc/", static_cast<int>(pid), "/io").text, O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace torq
